In the core model's statistics, the rows built from committed operation types (1 to 8 and 22 to 24) have their definitions split between local sums and switch cases. How the rows overlap is stated only in comments. A type listed twice is silently counted twice, and a type added to a load or store row can be missed in the memory percentage.

Define these rows together in one place, count a repeated type once, and make the build fail when the documented relations between the rows no longer hold. Every row must keep its present value and its count or percentage form.

Core_stat_value answers one statistics row at a time. It fetches the summed counters, builds local values from them and then picks one in a switch on the row id. I am concerned with the rows that come purely from committed operation types. Rows 1 to 8 are counts of such types, and rows 22 to 24 are shares of all committed instructions.

Today the definition of these rows is spread over two layers. Rows 1, 3, 22, 23 and 24 use the locals alu, fp and memory, while rows 2 and 4 to 8 write their type lists directly in the case. To learn what row 24 covers, I have to read the memory local, then cases 5 to 8, and compare the two by hand.

The relations between the rows matter to anyone reading the table, yet they exist only as comments. The comments say that row 2 is no part of rows 1 and 22, that row 4 is a subset of row 3, and that memory covers rows 5 to 8 plus OPTYPE_LDV. If someone extends the list in case 8 and forgets the memory local, the store count grows and the memory percentage does not. Nothing complains, and the comment becomes false.

The second weakness is in committed. It adds one counter for each element of its list, so a repeated element is added again. Its own comment admits this. Suppose the counters hold 30 for OPTYPE_FP, 20 for OPTYPE_FMUL, 50 for OPTYPE_FMADD and 0 for the other two floating-point types. The present list gives 100 for row 3, but the same list with OPTYPE_FMADD written twice would give 150, and row 23 would be too high as well.

I want the definitions to be data: one table with the id, the operation types, and whether the row is a count or a share. If the types are a bit set rather than a list, naming a type twice sets the same bit twice and the sum stays at 100 in the example above. A set also makes the relations simple to express, because a subset, an overlap and a union are each a single bit operation.

The operation types run from OPTYPE_FX at 0 to OPTYPE_LDV at 23, so a uint32_t has room for all of them. Because op_type_set is evaluated at compile time for every constant here, a future type numbered 32 or higher would be an invalid shift in a constant expression and stop the build. It could not wrap silently onto another type.

With constant sets, the comments can become static_assert checks. I check that row 4 lies within row 3, that row 2 shares nothing with row 1, and that rows 5 to 8 together with OPTYPE_LDV are exactly the memory set. I also check that the sets behind rows 22, 23 and 24 have no type in common, so the same instruction type never feeds two of those percentages. All of these hold for the present lists, so no definition has to move to satisfy them.

The table needs one more guard. A switch rejects a duplicate case label at compile time, and a plain array search would lose that protection by quietly taking the first match. Requiring the ids in MIX_ROWS to ascend strictly restores it, and also keeps the table in the order in which the rows are numbered. The same lookup function serves the checks and the run-time path, so the checks examine the rows that are actually used.

I considered putting every row into the table, but the branch and translation rows do not have this shape. They read their own counters, some are differences, and row 26 uses the committed branches as its base rather than all instructions. A table covering those would need extra fields or function pointers for a handful of rows, and would be harder to read than the cases. They stay in the switch, including row 25, which is a share of instructions but takes its numerator from a branch counter.

Another option is to keep the switch for everything and only name the three large sets as constants. That would remove some repetition, but the link between an id and its types would still sit in case bodies, where a static_assert cannot reach it. The check on rows 5 to 8 would then compare constants that a case might not use. The table is what makes that check meaningful.

Inside Core_stat_value, the call to CycleCore_counter_sums and the test of CST_ELAPSED_TICKS stay first. I could look the id up before fetching the sums, but the function also brings the active buckets' time up to date, and I do not want this rework to change when that happens. So a model that is not built or has not run still gives false for every id, before either output is touched.

The count and percent helpers remain the only way these rows write their outputs. A table row sums its set once and passes the result to one of them, so a count is still converted to double with *is_rate false, and a share still goes through rate with the instruction total as its base. For example, take 300 for OPTYPE_LOAD, 100 for OPTYPE_STORE, 50 for OPTYPE_STORE_SP, 40 for OPTYPE_LDF and 10 for OPTYPE_LDV, with 2000 committed instructions. Row 7 gives 300 as a count and row 24 gives 500 of 2000, which is 25 percent, both under the present lines and under the new ones.

An id that is not in the table falls through to the switch exactly as it does now. The statistics command calls Core_stat_value with an id and two output pointers, and neither that signature nor the meaning of the result changes. A side benefit is that a branch or translation row no longer adds up the three type groups it does not need. The cost is trivial next to summing the counters, so I do not count it as a reason for the change.

A test should fill the committed counters with distinct values and pin rows 1 to 8 and 22 to 24, including the *is_rate flag. Distinct values matter because equal ones would hide a swapped type. OPTYPE_LDV should be non-zero, since it shows up in row 24 and in none of rows 5 to 8, and OPTYPE_INT_SPR should be non-zero to show that it reaches row 2 but not row 1. The relations themselves need no run-time test, because a table that breaks them does not compile.

@@ -41,12 +41,77 @@
     counts.l2_misses += all - cells[HIT_L1].count - cells[HIT_L1_MERGED].count - cells[HIT_L2].count;
 }
 
-// Each type is an offset from CST_COMMITTED_BY_TYPE. A type listed twice would be counted twice.
-uint64_t committed(const uint64_t *c, std::initializer_list<int> op_types)
+// A set of operation types, bit t for type t. A type named twice is in the set once.
+constexpr uint32_t op_type_set(std::initializer_list<uint32_t> op_types)
+{
+    uint32_t set = 0;
+    for (uint32_t t : op_types)
+        set |= 1u << t;
+    return set;
+}
+
+// The sets that stand behind more than one row or check.
+constexpr uint32_t ALU_TYPES = op_type_set({OPTYPE_FX, OPTYPE_MULT, OPTYPE_DIV, OPTYPE_CR});
+constexpr uint32_t FP_TYPES =
+    op_type_set({OPTYPE_FP, OPTYPE_FMUL, OPTYPE_FMADD, OPTYPE_FDIV, OPTYPE_FSQRT});
+constexpr uint32_t MEMORY_TYPES =
+    op_type_set({OPTYPE_LOAD, OPTYPE_STORE, OPTYPE_STORE_SP, OPTYPE_LDF, OPTYPE_LDV});
+
+// A row of the instruction mix: the committed instructions of some operation types.
+struct MixRow {
+    int32_t id; // StatsList id
+    uint32_t op_types;
+    bool share; // a percentage of all committed instructions, else a count
+};
+
+constexpr MixRow MIX_ROWS[] = {
+    {1, ALU_TYPES, false},
+    {2, op_type_set({OPTYPE_INT_SPR}), false},
+    {3, FP_TYPES, false},
+    {4, op_type_set({OPTYPE_FMADD}), false},
+    {5, op_type_set({OPTYPE_LDF}), false},
+    {6, op_type_set({OPTYPE_STORE_SP}), false},
+    {7, op_type_set({OPTYPE_LOAD}), false},
+    {8, op_type_set({OPTYPE_STORE}), false},
+    {22, ALU_TYPES, true},
+    {23, FP_TYPES, true},
+    {24, MEMORY_TYPES, true},
+};
+
+// The instruction-mix row of that id, or null.
+constexpr const MixRow *find_mix_row(int32_t id)
+{
+    for (const MixRow &row : MIX_ROWS)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+constexpr bool mix_ids_ascend()
+{
+    int32_t last = 0;
+    for (const MixRow &row : MIX_ROWS) {
+        if (row.id <= last) return false;
+        last = row.id;
+    }
+    return true;
+}
+
+static_assert(mix_ids_ascend(), "one instruction-mix row per id, in ascending order");
+static_assert((find_mix_row(2)->op_types & ALU_TYPES) == 0, "row 2 is no part of rows 1 and 22");
+// Row 3 includes the multiply-adds, so rows 3 and 4 must not be summed.
+static_assert((find_mix_row(4)->op_types & ~FP_TYPES) == 0, "row 4 is a subset of row 3");
+static_assert((find_mix_row(5)->op_types | find_mix_row(6)->op_types | find_mix_row(7)->op_types |
+               find_mix_row(8)->op_types | op_type_set({OPTYPE_LDV})) == MEMORY_TYPES,
+              "row 24 covers rows 5 to 8 plus OPTYPE_LDV, which has no row of its own");
+static_assert((ALU_TYPES & FP_TYPES) == 0 && ((ALU_TYPES | FP_TYPES) & MEMORY_TYPES) == 0,
+              "rows 22 to 24 have no operation type in common");
+
+// The committed instructions of a set of operation types; type t counts at CST_COMMITTED_BY_TYPE + t.
+uint64_t committed(const uint64_t *c, uint32_t op_types)
 {
     uint64_t sum = 0;
-    for (int t : op_types)
-        sum += c[CST_COMMITTED_BY_TYPE + t];
+    for (int i = CST_COMMITTED_BY_TYPE; op_types != 0; i++, op_types >>= 1)
+        if (op_types & 1) sum += c[i];
     return sum;
 }
 
@@ -77,26 +142,21 @@
     s.l2_misses = instructions.l2_misses + data.l2_misses;
 }
 
+// The instruction-mix rows come from MIX_ROWS, the branch and translation rows from the switch.
 // When the result is false, neither *value nor *is_rate has been written.
 bool Core_stat_value(int32_t id, double *value, bool *is_rate)
 {
     static uint64_t c[CSTATS_COUNTERS];
     // Nothing to show before the model has run (it is built by a bucket command too).
     if (!CycleCore_counter_sums(c) || c[CST_ELAPSED_TICKS] == 0) return false;
+    // The base of the percentages in rows 22 to 25.
     const uint64_t instrs = CThreadStats_committed_instrs(c);
-    // OPTYPE_INT_SPR is left out here, so row 2 is no part of rows 1 and 22.
-    const uint64_t alu = committed(c, {OPTYPE_FX, OPTYPE_MULT, OPTYPE_DIV, OPTYPE_CR});
-    // Multiply-adds are included, so row 4 is a subset of row 3 and the two must not be summed.
-    const uint64_t fp = committed(c, {OPTYPE_FP, OPTYPE_FMUL, OPTYPE_FMADD, OPTYPE_FDIV, OPTYPE_FSQRT});
-    // Covers rows 5 to 8 plus OPTYPE_LDV, which has no row of its own.
-    const uint64_t memory =
-        committed(c, {OPTYPE_LOAD, OPTYPE_STORE, OPTYPE_STORE_SP, OPTYPE_LDF, OPTYPE_LDV});
     const uint64_t branches = c[CST_BR_ALL_COMMITTED], taken = c[CST_BR_TAKEN_COMMITTED];
     // Translations that missed the ERAT look up the TLB: instruction fetches, data loads and stores.
     const uint64_t itlb = c[CST_IERAT_MISSES], itlb_misses = c[CST_TLB_IF_MISSES];
     const uint64_t dtlb = c[CST_DERAT_LD_MISSES] + c[CST_DERAT_ST_MISSES];
     const uint64_t dtlb_misses = c[CST_TLB_LD_MISSES] + c[CST_TLB_ST_MISSES];
-    // Both helpers return true, so that a case can set the outputs and report success in one
+    // Both helpers return true, so that a row can set the outputs and report success in one
     // statement.
     auto count = [&](uint64_t n) {
         *value = (double)n;
@@ -108,23 +168,11 @@
         *is_rate = true;
         return true;
     };
+    if (const MixRow *row = find_mix_row(id)) {
+        const uint64_t part = committed(c, row->op_types);
+        return row->share ? percent(part, instrs) : count(part);
+    }
     switch (id) {
-    case 1:
-        return count(alu);
-    case 2:
-        return count(committed(c, {OPTYPE_INT_SPR}));
-    case 3:
-        return count(fp);
-    case 4:
-        return count(committed(c, {OPTYPE_FMADD}));
-    case 5:
-        return count(committed(c, {OPTYPE_LDF}));
-    case 6:
-        return count(committed(c, {OPTYPE_STORE_SP}));
-    case 7:
-        return count(committed(c, {OPTYPE_LOAD}));
-    case 8:
-        return count(committed(c, {OPTYPE_STORE}));
     case 9:
         return count(c[CST_BR_UNCOND_COMMITTED]);
     case 10:
@@ -141,12 +189,6 @@
         return count(dtlb - dtlb_misses);
     case 18:
         return count(dtlb_misses);
-    case 22:
-        return percent(alu, instrs);
-    case 23:
-        return percent(fp, instrs);
-    case 24:
-        return percent(memory, instrs);
     case 25:
         return percent(branches, instrs);
     case 26:
